The tests of the test support check the helpers mostly as they come by default. Several settings that other tests can change have no check here: installing a subset of the output routines, the builder's filler, body, Roman-numeral and footer-definition arguments, comparing call lists with or without a case name, short, failed and over-reported reads, failed seeks, and making a chosen heap allocation fail. If one of these silently stopped working, tests that rely on it could pass without testing anything. Please pin down these settings here, leaving the existing checks as they are.

The comment above the tests says what they stand for: a built document goes into a session, a read logs the calls made to the host, and that log is compared with an expected list. It then lists resuming, the text of a mismatch, the builder's byte layouts and the counting of heap blocks. That list leaves out the adjustable side of the helpers, such as the faults that can be scripted and the routines that can be left out. The support headers offer these settings so that other tests can use them.

The danger with such settings is that they fail quietly. If a scripted read failure no longer happened, a test about surviving a failed read would simply read a healthy document and pass. If the chosen allocation no longer failed, a test about an exhausted heap would see a normal run. A fault in the filter usually turns some test red, but a fault in a helper's setting can turn tests green for the wrong reason. That makes this group of tests the right place to check the settings directly.

I want to check each setting as close to its helper as I can. For the I/O object this means calling `ReadBytes` and `SeekTo` through `host()` and leaving the filter out of it. A session over the same object would bring in the stream's own buffering, and a wrong result could then come from either side. The routine subset is different, because it only has meaning once a session installs the routines and reads a document, so there I use `Session` with its second constructor argument.

For the subset, I take a document with "ab", bold on, "c" and a hard return, and install only `WP4_OUT_CHAR` and `WP4_OUT_BREAK`. With every routine installed, the log would also hold the replay of the starting state and a property call for bold. With the two routines, the expected log is `Text("abc")` followed by `Break(1)`. I keep the break routine deliberately: the reader looks at its answer at a hard return, and the no-op that stands in for a missing routine returns nothing meaningful. With `AnswerBreaks(1)` the read stops there and returns 0.

The comparison already has a check on a named mismatch and its message. What remains is that the name plays no part in the verdict. Two equal lists given the name "x" should match, and "ab" against "abc" should differ although no name is given. The second pair also covers a list that merely ends too early, where every call that is present agrees. I do not want to pin the message for an unnamed mismatch, because the header does not promise its wording.

In the builder, the existing layout checks end with margins closed by the wrong byte. The optional arguments deserve the same exactness. `NewPageNumber(300, true)` is a good example: 300 is 0x012C, and Roman numerals set the top bit, so the two number bytes must be 0x81 and 0x2C. Today a builder that ignored the second argument and wrote 0x01 and 0x2C would go unnoticed by the checks here, whereas the full byte list I expect makes it fail. The filler of a three-byte read-over code and the body of a delimited code can be compared in full in the same way.

The footer needs more care. Its definition byte appears twice, and the header describes it at the end as the byte just before the closing 0xD1. I therefore check only that position, with `kFooterB` and `kOddPages` combined, rather than write out the whole footer. The half-lines it stores are not something I can settle from the description, and guessing them would tie the test to a detail that is not its subject.

For the I/O object I use the four bytes of "abcd" and set `maxDelivery` to 2. The first read asks for 3 bytes and must report 2, with result 0. The second is scripted to fail, so it must return 1 and leave the position at 2. The first seek is scripted to fail as well and must also leave the position at 2, while the next seek to offset 1 succeeds. The last read asks for 2 bytes and must report 3. I keep that request within `maxDelivery`, so the short-read limit cannot blur the expected number.

The heap tests currently check that allocations and frees are counted for a session. For the failure control I create three instances in a row and ask for the second allocation to fail. `VwAllocProc` returns null when the heap gives nothing, and each instance is one block, so the first and third must exist and the second must be null. The counter should then show 2 allocations and 1 failure. Asking for the second rather than the first also shows that the count starts where it should and that the failure does not carry over to the next allocation.

After the two real instances are freed, the live count must return to 0. The counter is constructed before the failure is requested, and it cancels any pending failure when it ends, so this test cannot leak a failure into another one. Beyond that, the file needs the headers for the filter's routines and the I/O object, and its opening comment should mention the settings so that it still describes what is covered.

@@ -3,6 +3,8 @@
 
 #include "counting_heap.h"
 #include "doc_builder.h"
+#include "filter_api.h"
+#include "memory_io.h"
 #include "session.h"
 
 namespace wp4test {
@@ -12,7 +14,9 @@
 // the calls made to the host, and that log is compared with an expected list. Taking the log
 // between reads keeps the calls of one read apart from those of the next. Resuming from another
 // session's mark, the text of a mismatch, the builder's byte layouts and the counting of heap
-// blocks are covered as well.
+// blocks are covered as well. So are settings that other tests may change: the output routines
+// installed, optional arguments of the builder and the comparison, the scripted faults of the I/O
+// object and the heap allocation that is made to fail.
 TEST(Support, TypicalDocumentEndToEnd) {
   Session s(Doc().Text("Hello").Bold(true).Text("world").Bold(false).HardReturn());
   s.host().AnswerBreaks(1);
@@ -21,6 +25,14 @@
                Replay().Text("Hello").Prop(8, 2, 1).Text("world").Prop(8, 2, 0).Break(1));
   EXPECT_EQ(s.Read(), -1);
   EXPECT_CALLS(s.host().Take(), Replay().Break(2));
+}
+
+TEST(Support, OnlyTheInstalledRoutinesReport) {
+  Session s(Doc().Text("ab").Bold(true).Text("c").HardReturn(), {WP4_OUT_CHAR, WP4_OUT_BREAK});
+  s.host().AnswerBreaks(1);
+  EXPECT_EQ(s.Read(), 0);
+  // The replay of the starting state and the bold code go to the no-op.
+  EXPECT_CALLS(s.host().Take(), Calls().Text("abc").Break(1));
 }
 
 TEST(Support, FreshSessionResumesFromAnothersMark) {
@@ -54,6 +66,9 @@
   EXPECT_NE(message.find("case \"x\""), std::string::npos) << message;
   EXPECT_NE(message.find("> #2 Char(99)"), std::string::npos) << message;
   EXPECT_NE(message.find("Text(\"abc\") Break(1, 0)"), std::string::npos) << message;
+  // The case name is optional and takes no part in the verdict.
+  EXPECT_TRUE(SameCalls(Calls().Text("ab"), Calls().Text("ab"), "x"));
+  EXPECT_FALSE(SameCalls(Calls().Text("ab"), Calls().Text("abc")));
 }
 
 TEST(Support, BuilderLayouts) {
@@ -72,6 +87,40 @@
             (std::vector<uint8_t>{0xC0, 0, 0, 10, 75, 0xC1}));
 }
 
+TEST(Support, BuilderOptionalArguments) {
+  EXPECT_EQ(Doc().ReadOver(0xCA, 7).bytes(), (std::vector<uint8_t>{0xCA, 7, 0xCA}));
+  EXPECT_EQ(Doc().Delimited(0xD7, {1, 2}).bytes(), (std::vector<uint8_t>{0xD7, 1, 2, 0xD7}));
+  // 300 is 0x012C; Roman numerals set the top bit.
+  EXPECT_EQ(Doc().NewPageNumber(300, true).bytes(),
+            (std::vector<uint8_t>{0xC7, 0, 1, 0x81, 0x2C, 0xC7}));
+  // The definition is the last byte before the closing 0xD1.
+  const Doc footer = Doc().Footer(10, 75, Doc().Text("f"), enc::kFooterB | enc::kOddPages);
+  EXPECT_EQ(footer.bytes()[footer.size() - 2], enc::kFooterB | enc::kOddPages);
+}
+
+TEST(Support, MemoryIoFollowsItsScript) {
+  MemoryIo io(Doc().Text("abcd").bytes());
+  io.maxDelivery = 2;
+  io.failingReads = {1};
+  io.overreportingReads = {2};
+  io.failingSeeks = {0};
+  HostIo* const host = io.host();
+  uint8_t buffer[8] = {};
+  uint32_t delivered = 0;
+  EXPECT_EQ(host->ReadBytes(host, buffer, 3, &delivered), 0);
+  EXPECT_EQ(delivered, 2u);
+  EXPECT_EQ(buffer[1], 'b');
+  // Neither the failed read nor the failed seek moves the object.
+  EXPECT_EQ(host->ReadBytes(host, buffer, 2, &delivered), 1);
+  EXPECT_EQ(io.position, 2u);
+  EXPECT_EQ(host->SeekTo(host, 0, 1), 1);
+  EXPECT_EQ(io.position, 2u);
+  EXPECT_EQ(host->SeekTo(host, 0, 1), 0);
+  EXPECT_EQ(io.position, 1u);
+  EXPECT_EQ(host->ReadBytes(host, buffer, 2, &delivered), 0);
+  EXPECT_EQ(delivered, 3u);  // one more than was asked for
+}
+
 TEST(Support, CountingHeapSeesTheFiltersBlocks) {
   // The counter comes before the session and outlives it, so that it sees both the allocations and
   // the frees.
@@ -85,5 +134,21 @@
   EXPECT_EQ(counter.heap().frees, 3);
 }
 
+TEST(Support, CountingHeapFailsOnlyTheChosenAllocation) {
+  AllocationCounter counter;
+  FailNthAllocation(2);
+  FilterInstance* const first = VwAllocProc();
+  FilterInstance* const second = VwAllocProc();
+  FilterInstance* const third = VwAllocProc();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(counter.heap().allocations, 2);
+  EXPECT_EQ(counter.heap().failures, 1);
+  VwFreeProc(first);
+  VwFreeProc(third);
+  EXPECT_EQ(counter.liveBlocks(), 0);
+}
+
 }  // namespace
 }  // namespace wp4test
